When InitConnection is called without a server name, ServerName() stays blank, even if the connection string names a PostgreSQL host. ServerName() should then report that host, so callers can tell which server was used. An explicit server name must still win.

At present connect() sets serverName_ to serverName.trimmed() and looks no further. The second parameter of InitConnection defaults to an empty QString, and the bench tool passes only the connection string. After such a call ServerName() is blank, although the connection string in the same call may name the host. Any code that wants to show or compare the server would probably have to parse the string again itself.

I keep the trimmed argument as the first choice and fall back to the connection string only when it is empty. To read the string I use db::ConnectionSettings::fromUrl rather than clsPatient::settingsFor, because settingsFor also looks up the remembered password, and a display name has no need of that. Making the fallback inside connect() means callers can go on omitting the name. The parsing goes into a small file-local function, so no declaration elsewhere has to change.

The backend check matters because ConnectionSettings gives host the default "localhost" even when the settings describe an SQLite folder. Without the check, a folder-based workstation would report a server that it does not use. SQLite strings and unreadable strings therefore still give a blank name. A server name made only of spaces counts as missing, since the test comes after trimming. The name is settled before the try block opens anything, so the fallback does not depend on whether the connection succeeds.

Take a PostgreSQL string whose host is localhost, passed with no server name: serverName_ is "" today and becomes "localhost". With " APPSERVER " and the same string, it is "APPSERVER" both before and after. A test should pin down both cases, plus an SQLite string with no server name, which must stay blank. The PostgreSQL cases need no reachable server if the test accepts a failed InitConnection and its message. It still has to be checked that no reader of ServerName() treats a blank value as a signal of its own.

@@ -16,6 +16,19 @@
 #include <exception>
 
 namespace patient {
+
+namespace {
+
+// The server a connection string names: the host of a PostgreSQL string. An SQLite string
+// names a folder and an unreadable one names nothing, so both give an empty text.
+QString serverNamedBy(const QString& connectionString) {
+    const db::ConnectionSettings settings = db::ConnectionSettings::fromUrl(connectionString);
+    if (!settings.isValid() || settings.backend != db::Backend::PostgreSQL)
+        return {};
+    return settings.host;
+}
+
+} // namespace
 
 clsPatientSearch::clsPatientSearch() = default;
 
@@ -49,6 +62,9 @@
     // Start-up runs again after every log-off: start over with a new component.
     Release();
     serverName_ = serverName.trimmed();
+    // A caller that names no server gets the one in the connection string, if it names any.
+    if (serverName_.isEmpty())
+        serverName_ = serverNamedBy(connectionString);
     bool ok = false;
     try {
         component_ = std::make_unique<clsPatient>();
